The sale-complete dialog leaves the cashier guessing in two situations. When a refused sale also could not be written to the device, the title says only that it is not yet saved. Nothing in the wording says that the server refused it, or that the program has to stay open to keep it. When a sale needs review, Escape and the window's close button do nothing, without any explanation. The dialog should state the full situation of an unsaved sale, say how a review dialog is closed, and visibly react to a refused close, in all three languages. Dialogs for sales that are saved or normally queued should look as they do today.

The dialog receives three flags, `queued`, `needsReview` and `notSaved`, and condenses them into one title. `saleCompleteTitle` tests for a missing save first, then for review, then for the queue. That order is sensible for a headline, because a sale held only in memory is the most urgent fact. The cost is that the headline hides whatever lies behind it, and the dialog has no second line that could carry the rest.

The worst case is a sale with `needsReview` and `notSaved` both true. Today the title is `saleNotYetSaved()`, the icon is the orange triangle and the print button takes `salePrintDraft()`. The caption of that button is the only hint that the server refused the sale. With `queued` and `notSaved` true the title and the icon are the same, and the print button reads `salePrintInvoice()`. So two quite different situations differ on screen by one button caption.

The second gap is in `reject()`. When `m_warning` is set, the function does nothing at all. That is deliberate, since a refused sale should not be waved away by accident, but a cashier who presses Escape sees a dialog that seems frozen. I want to keep the rule and explain it, not loosen it.

There is also an awkwardness in the code that gets in the way of the new text. The constructor computes `unsavedHere` with the same condition as the first branch of `saleCompleteTitle`, and a comment asks the next person to change both at once. The print caption and the icon then test `needsReview` again on their own. If I add two more texts in the same style, there will be six places that each decide what state the sale is in.

So I start by naming the state once. `checkoutState` turns the three flags into one of five values: `saved`, `queued`, `queuedUnsaved`, `review` and `reviewUnsaved`. `stateFace` then gives everything that depends on the state: title, detail, closing hint, print caption and whether the warning icon is used. The public title function becomes a lookup of `title` in that result, so the title and the icon can no longer drift apart.

The order of the tests has to reproduce the present precedence. Review is tested before the queue, so `queued` and `needsReview` together without `notSaved` still give `saleReviewMessage()`. With `notSaved` added, the result is `reviewUnsaved`, whose title is `saleNotYetSaved()`, as now. `notSaved` alone falls through to `saved` and keeps `saleSaved()`, because a sale that the server has taken is safe whatever happened to the local file.

For the detail line I considered reusing `saleQueued()` and `saleReviewMessage()` under the unsaved title. They are written as headlines for sales that did reach the device's file, and the queued one probably says so, which would contradict the title above it. I therefore write the two sentences with `t()`, which is meant for texts worded at their place of use. They also carry the advice that matters, which is to keep the program open until the sale is saved.

The closing hint names the two buttons that work. I take their captions from `cancel()` and `salePrintDraft()` and insert them into the sentence, so that the hint cannot name a button by an outdated caption. Both review states get it, and the queued and saved states do not, because Escape still closes those dialogs.

I show the hint from the start and do not reveal it on the first refused close. A label that appears later would change the height of the content after the dialog has opened, and whether the frame then refits its card would still have to be checked. With the label already in place, a refused close only has to change its colour from the muted ink to `kWarningOrange`, which moves nothing. The colour stays orange until the dialog goes, since there is no reason to calm it down again.

`reject()` needs to reach that label. The class has members for the title, the invoice line and the buttons, and a further member would mean changing the class declaration for a single use. An object name and `findChild` are enough here. The lookup is tested for null, so a dialog without a hint would simply stay open as it does today.

I set the colour through a small style sheet on the label itself and not through its palette. The application has a generated style sheet, and if that sheet gives labels a colour, a palette change would have no effect. A rule on the widget takes precedence in either case.

Take `needsReview` and `notSaved` true with English as the language. The present code shows the triangle, the not-yet-saved title, the invoice line and the buttons, and Escape changes nothing. With the new code, the same triangle and title are followed by "The server did not accept the sale, so it needs review. It is only in memory: keep the program open until it is saved." Below the invoice line stands the hint with the Cancel and draft captions, and Escape turns that hint orange while the dialog stays open. With only `queued` true, both optional texts are empty, no label is created for them, and the dialog consists of the same parts as now.

The title, the invoice line and the two new lines all need the same wrapping and centring, so I give them one helper, `addCentredLine`. The title keeps its 17 pixel bold font and the invoice line its 14 pixel medium one. Wrapping matters for the new sentences, which are much longer than a title on a card set to a width of 400. The comment on the Cancel connection also has to change, because `reject()` will no longer do nothing during a review. The reason for calling `done()` directly remains the same.

A test should pin down the title for all eight combinations of the three flags, since that function is the one most likely to be broken by regrouping. Beyond that, it should check that a dialog with `queued` and `notSaved` contains the memory advice and still closes through `reject()`. For a review dialog it should call `reject()`, then check that the dialog is still visible, that the hint has changed colour, and that Cancel closes it with no print requested. A plain saved dialog should contain neither extra line.

@@ -3,7 +3,8 @@
  * dialog, waits for its outcome and, after a print press, hands the inputs to a detached task that
  * prints on its own. The outcome is settled by the finished signal, or by the destructor when the
  * dialog goes without one, so the waiting coroutine resumes either way. The title and the invoice
- * line come from free functions that need no widget.
+ * line come from free functions that need no widget. What the title leaves unsaid about an unsaved
+ * sale stands in a line below it, and a dialog that closes only through its buttons says so.
  */
 #include "features/sales/widgets/SaleCompleteDialog.h"
 
@@ -34,6 +35,9 @@
 
 const QColor kBrandBlue(0x00, 0x4A, 0xAD);
 const QColor kWarningOrange(0xEF, 0x6C, 0x00);
+
+// Names the label with the closing hint, so that reject() can find it again.
+const QString kClosingHintName = QStringLiteral("saleCompleteClosingHint");
 
 void paintWarning(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -59,6 +63,23 @@
         icons::useStroke(painter, Qt::white, 2.2);
         painter.drawPolyline(icons::polygon({{7, 12.5}, {10.5, 16}, {17, 9}}));
     });
+}
+
+// Every text of the dialog above its buttons: centred, and wrapped to the width of the card.
+QLabel* addCentredLine(QVBoxLayout* layout, QWidget* content, const QString& text, const QFont& font)
+{
+    QLabel* line = salesDialogLabel(text, content);
+    line->setFont(font);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
+// A rule on the label itself wins over the application's style sheet; a palette might not.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
 }
 
 }  // namespace
@@ -86,15 +107,90 @@
            + bidi::isolated(amountText);
 }
 
+namespace {
+
+// How the checkout ended. "Unsaved" means that the sale is only in memory.
+enum class CheckoutState { saved, queued, queuedUnsaved, review, reviewUnsaved };
+
+// Review wins over queued when both are set. notSaved alone still gives saved: the server has
+// taken that sale, wherever the file stands.
+CheckoutState checkoutState(bool queued, bool needsReview, bool notSaved)
+{
+    if (needsReview)
+        return notSaved ? CheckoutState::reviewUnsaved : CheckoutState::review;
+    if (queued)
+        return notSaved ? CheckoutState::queuedUnsaved : CheckoutState::queued;
+    return CheckoutState::saved;
+}
+
+// Everything in the dialog that depends on the state, decided in one place.
+struct StateFace {
+    QString title;
+    QString detail;       // what the title leaves unsaid; empty when it says it all
+    QString closingHint;  // how to close the dialog; empty when Escape closes it
+    QString printText;
+    bool warningIcon = false;
+};
+
+// Names the buttons by their own captions, so the hint follows a change of their wording.
+QString closingHint(PemuLanguage language)
+{
+    const PemuStrings strings(language);
+    return t(language, "لإغلاق هذه الرسالة اضغط «%1» أو «%2».", "To close this message, press “%1” or “%2”.",
+             "بۆ داخستنی ئەم پەیامە «%1» یان «%2» دابگرە.")
+        .arg(strings.cancel(), strings.salePrintDraft());
+}
+
+StateFace stateFace(PemuLanguage language, CheckoutState state)
+{
+    const PemuStrings strings(language);
+    StateFace face;
+    face.title = strings.saleSaved();
+    face.printText = strings.salePrintInvoice();
+    switch (state) {
+    case CheckoutState::saved:
+        break;
+    case CheckoutState::queued:
+        face.title = strings.saleQueued();
+        break;
+    case CheckoutState::queuedUnsaved:
+        face.title = strings.saleNotYetSaved();
+        face.detail = t(language,
+                        "عملية البيع في الذاكرة فقط وما زالت تنتظر الإرسال إلى الخادم. أبقِ البرنامج مفتوحًا حتى تُحفظ.",
+                        "The sale is only in memory and still waits to be sent to the server. "
+                        "Keep the program open until it is saved.",
+                        "فرۆشتنەکە تەنها لە بیرگەدایە و هێشتا چاوەڕێی ناردنە بۆ سێرڤەر. "
+                        "بەرنامەکە بە کراوەیی بهێڵەوە تا پاشەکەوت دەکرێت.");
+        face.warningIcon = true;
+        break;
+    case CheckoutState::review:
+        face.title = strings.saleReviewMessage();
+        face.closingHint = closingHint(language);
+        face.printText = strings.salePrintDraft();
+        face.warningIcon = true;
+        break;
+    case CheckoutState::reviewUnsaved:
+        // The title speaks of the missing save, so the refusal has to be told here.
+        face.title = strings.saleNotYetSaved();
+        face.detail = t(language,
+                        "لم يقبل الخادم عملية البيع وهي بحاجة إلى مراجعة. وهي في الذاكرة فقط: أبقِ البرنامج مفتوحًا حتى تُحفظ.",
+                        "The server did not accept the sale, so it needs review. "
+                        "It is only in memory: keep the program open until it is saved.",
+                        "سێرڤەر فرۆشتنەکەی قبوڵ نەکرد و پێویستی بە پێداچوونەوەیە. "
+                        "تەنها لە بیرگەدایە: بەرنامەکە بە کراوەیی بهێڵەوە تا پاشەکەوت دەکرێت.");
+        face.closingHint = closingHint(language);
+        face.printText = strings.salePrintDraft();
+        face.warningIcon = true;
+        break;
+    }
+    return face;
+}
+
+}  // namespace
+
 QString saleCompleteTitle(PemuLanguage language, bool queued, bool needsReview, bool notSaved)
 {
-    const PemuStrings strings(language);
-    // Review wins over queued when both are set, and a missing save wins over both. For example
-    // queued and notSaved give the not-yet-saved title, while notSaved alone still gives the saved
-    // one.
-    if (notSaved && (queued || needsReview))
-        return strings.saleNotYetSaved();
-    return needsReview ? strings.saleReviewMessage() : queued ? strings.saleQueued() : strings.saleSaved();
+    return stateFace(language, checkoutState(queued, needsReview, notSaved)).title;
 }
 
 // Create it with new, because closing deletes it. m_warning follows needsReview alone: an unsaved
@@ -105,11 +201,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     const PemuStrings strings(inputs.language);
-    const QString title = saleCompleteTitle(inputs.language, inputs.queued, inputs.needsReview, inputs.notSaved);
-    // The same test as the first branch of saleCompleteTitle, so that the warning icon and the
-    // not-yet-saved title appear together. Change both at once.
-    const bool unsavedHere = inputs.notSaved && (inputs.queued || inputs.needsReview);
-    setWindowTitle(title);
+    const StateFace face =
+        stateFace(inputs.language, checkoutState(inputs.queued, inputs.needsReview, inputs.notSaved));
+    setWindowTitle(face.title);
     setLayoutDirection(textDirection(inputs.language));
     setCardWidth(400);
 
@@ -118,33 +212,33 @@
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(14);
     auto* icon = new QLabel(content);
-    const QIcon glyph = inputs.needsReview || unsavedHere ? icons::icon(paintWarning, kWarningOrange, 40)
-                                           : icons::icon(paintCheckCircle, kBrandBlue, 40);
+    const QIcon glyph = face.warningIcon ? icons::icon(paintWarning, kWarningOrange, 40)
+                                         : icons::icon(paintCheckCircle, kBrandBlue, 40);
     icon->setPixmap(glyph.pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
-    m_title = salesDialogLabel(title, content);
-    m_title->setFont(palette::sized(17, QFont::Bold));
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_title);
-
-    m_invoice = salesDialogLabel(saleCompleteInvoiceLine(inputs.language, inputs.receipt, inputs.options), content);
-    m_invoice->setFont(palette::sized(14, QFont::Medium));
-    m_invoice->setWordWrap(true);
-    m_invoice->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_invoice);
-
-    const QString printText = inputs.needsReview ? strings.salePrintDraft() : strings.salePrintInvoice();
-    const SalesDialogButtons buttons =
-        addSalesDialogButtons(layout, content, strings.cancel(), printText, icons::icon(icons::paintPrinter, Qt::white, 18));
+    m_title = addCentredLine(layout, content, face.title, palette::sized(17, QFont::Bold));
+    if (!face.detail.isEmpty())
+        addCentredLine(layout, content, face.detail, palette::sized(13, QFont::Normal));
+
+    m_invoice = addCentredLine(layout, content, saleCompleteInvoiceLine(inputs.language, inputs.receipt, inputs.options),
+                               palette::sized(14, QFont::Medium));
+    // There from the start, so that a refused close changes its colour and not the card's height.
+    if (!face.closingHint.isEmpty()) {
+        QLabel* hint = addCentredLine(layout, content, face.closingHint, palette::sized(12, QFont::Normal));
+        hint->setObjectName(kClosingHintName);
+        setTextColour(hint, palette::mutedInk());
+    }
+
+    const SalesDialogButtons buttons = addSalesDialogButtons(layout, content, strings.cancel(), face.printText,
+                                                             icons::icon(icons::paintPrinter, Qt::white, 18));
     m_cancel = buttons.cancel;
     m_print = buttons.confirm;
     setInitialFocus(m_print);
 
-    // Calls done() directly because reject() does nothing while the sale needs review; connected
-    // to reject(), Cancel could not close that dialog.
+    // Calls done() directly because reject() keeps the dialog open while the sale needs review;
+    // connected to reject(), Cancel could not close that dialog.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, [this](int code) { m_outcome.settle(code == QDialog::Accepted); });
@@ -167,10 +261,16 @@
 
 // QDialog's close event also goes through reject() and is ignored if the dialog is still visible
 // afterwards, so this one override covers both Escape and the window's close button.
+// While the sale needs review the dialog stays, and the closing hint lights up to show that the
+// press was noticed and which buttons do close it.
 void SaleCompleteDialog::reject()
 {
-    if (!m_warning)
+    if (!m_warning) {
         DialogFrame::reject();
+        return;
+    }
+    if (auto* hint = body()->findChild<QLabel*>(kClosingHintName))
+        setTextColour(hint, kWarningOrange);
 }
 
 namespace {
